In a forced build, one extra header field, recipient field or DKIM key that the message refuses to take also costs the message the items of its group that come after it. A refused "To" can even leave the mail without "From". Nothing in the problem list says so. Under force, only the refused item should be left out and reported, in the order met, and the remaining items of its group should still be written. A build without force should still stop at the failing group, but it should name every extra header field that was refused, not just the first.

The force flag exists so that a message goes out with everything that could be written. `fill` applies this per step: a step that throws has its text appended to `problems`, and `return force` decides whether the next step runs. That protects steps from each other, but it does nothing for the items inside one step. Extra header fields, recipient fields and keys are each written in a sequence within a single step.

In `addHeaders` the loop calls `appendText` for each field with nothing around it. Take three fields, X-Campaign, X-Note and X-Region, and suppose the header refuses X-Note. Today X-Campaign is written, the exception leaves the loop, and under force the list gains one text about X-Note. X-Region is never tried, and no problem mentions it. The caller reads one problem and reasonably assumes that one field is missing, when two are.

The addresses are worse, because the sender is written after the loop over "To", "Cc", "Bcc" and "Reply-To". If `append` throws for "To", the other three fields are skipped, and so is the code that follows, which parses `from` and sets the sender. Under force the next step still runs, so the result can be a message without "From" whose only reported problem concerns "To". The texts come out of `render`, so a refusal at this point is probably rare. The cost when it does happen is high, though, and isolating each field is cheap.

For addresses and keys the step already receives `force`, so the rule can be applied directly at each item. I want a small file-local template, `writeItem`, that runs one write. Under force it catches whatever is thrown, appends the text from `Event::currentExceptionText()` and returns, so the caller moves on to its next item. Without force it rethrows the same exception, so the step fails exactly where it fails today and `fill` reports the same text. Two places share this rule, which justifies a helper over two copies of the try block.

`addHeaders` is different because it has no `force` parameter, and its signature is declared in the header, which I want to leave alone. One option is to append every refusal there and return normally, but then a build without force would carry on into the addresses and keys after a failed header step. I prefer that the step tries every field, remembers the latest refusal and rethrows it at the end. `fill` then sees a failed step as before and decides by `force` whether to continue.

Rethrowing the last refusal instead of the first is what keeps the problems in order. `fill` appends the rethrown text after everything the step has appended itself. So when a second refusal arrives, the earlier one's text goes into `problems` first, and the newer one becomes the pending one. If X-Note and X-Region are both refused, X-Note's text is appended inside the loop and X-Region's by `fill`, which gives X-Note and then X-Region. Rethrowing the first would reverse them.

This does change one thing for a build without force. With those two refusals, the list holds only X-Note's text today, and it will hold both. The first problem is still X-Note's, which matters because the blocking conversions throw the first problem's text. With a single refused field the list is the same as now, and the filling still ends at that step. The later fields do get written into the message, but that build has failed anyway.

For the recipient fields I would replace the loop over pairs with a local lambda, `write`, called once per field. The loop uses structured bindings, and capturing those by reference in an inner lambda is only allowed from C++20, which I would not want to depend on here. Named parameters avoid the question, and the four calls keep the order "To", "Cc", "Bcc", "Reply-To". Empty texts are still skipped before anything is attempted. The "From" block keeps its own try and its own wording.

In both places `touch()` stays directly behind the write it belongs to, inside the guarded part, so a refused field does not mark the message as changed. For keys, only the call to `add` needs the guard, since an entry without a usable key is already handled by the branch above it, which ends in `continue`. A failure in `add` itself is unlikely, but under force it should not take the lower-priority keys with it.

A test should force a build in which the middle one of three extra fields is refused, and check that the outer two are present with exactly one problem. A second test should refuse two fields and check the order of the texts, with and without force. A third should have "To" refused and check that "Cc" and "From" are still there. Which values the header refuses after the earlier checks still has to be looked up before writing these. Builds where nothing is refused should produce the same fields in the same order.

@@ -12,11 +12,30 @@
 #include "responsive/mimecreator.h"
 #include "responsive/outputflags.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// Writes one item of a step of fill() (an address field, a key). Under
+// `force` an item that cannot be written is a problem, and the items after
+// it are still written; without force its exception ends the step.
+template <typename Write>
+void writeItem(bool force, Errors& problems, Write const& write)
+{
+    try {
+        write();
+    } catch (...) {
+        if (!force) throw;
+        problems.append(Event::currentExceptionText());
+    }
+}
+
+} // namespace
 
 MIME::MIME() = default;
 
@@ -98,6 +117,8 @@
             run();
             return true;
         } catch (...) {
+            // The extra header fields raise their last refusal only after
+            // every field was tried, so going on loses none of the others.
             problems.append(Event::currentExceptionText());
             return force;
         }
@@ -137,10 +158,23 @@
 void MIME::addHeaders(DocumentImplementation const& document, Errors& problems)
 {
     auto const fields = document.settings().headerFields(document.data().get(), problems);
+    // A field the header refuses must not take the fields after it with it.
+    // The step fails all the same, with the last refusal, so that fill()
+    // decides whether to go on; the refusals before it are appended here,
+    // which keeps all of them in the order met.
+    std::exception_ptr refusal;
+    std::string reason;
     for (auto const& field : fields) {
-        _root->header().appendText(field.name.c_str(), field.value.c_str());
-        touch();
-    }
+        try {
+            _root->header().appendText(field.name.c_str(), field.value.c_str());
+            touch();
+        } catch (...) {
+            if (refusal) problems.append(std::move(reason));
+            reason = Event::currentExceptionText();
+            refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void MIME::addAddresses(DocumentImplementation const& document, bool force, Errors& problems)
@@ -161,14 +195,19 @@
     std::string const replyTo = render(settings.replyTo());
     std::string const from = render(settings.from());
 
-    for (auto const& [name, text] : {std::pair<char const*, std::string const*>{"To", &to},
-                                     {"Cc", &cc},
-                                     {"Bcc", &bcc},
-                                     {"Reply-To", &replyTo}}) {
-        if (text->empty()) continue;
-        _root->header().append(name, text->c_str());
-        touch();
-    }
+    // Each field on its own: one the header refuses must not take the other
+    // recipients, nor the sender below, with it under force.
+    auto const write = [&](char const* name, std::string const& text) {
+        if (text.empty()) return;
+        writeItem(force, problems, [&] {
+            _root->header().append(name, text.c_str());
+            touch();
+        });
+    };
+    write("To", to);
+    write("Cc", cc);
+    write("Bcc", bcc);
+    write("Reply-To", replyTo);
 
     if (from.empty()) return;
     // A message without a sender would go out without "From" as if all
@@ -197,7 +236,9 @@
             problems.append(std::move(reason));
             continue;
         }
-        add(Mail::ExtDkimKey(*key.key(), key.headers(), key.expire(), key.priority(), false, canonicalization));
+        writeItem(force, problems, [&] {
+            add(Mail::ExtDkimKey(*key.key(), key.headers(), key.expire(), key.priority(), false, canonicalization));
+        });
     }
 }
 
